The port printing tests for workslips run with one replacement character only: the test profile always sets it to an asterisk. A client that ignored the workstation's setting and always printed an asterisk would still pass them.

Please cover port printing with other replacement characters. A title with one character the printer lacks, and a title with two in a row, should each reach the port with the configured character in their place and the é intact. A title that needs no replacement should arrive unaltered. Existing port tests should keep the profile and order line they have today.

PortIni builds the profile for a workstation that prints workslips to LPT2, and it writes the replacement character as the fixed text DEFAULT=2A. The only things a test can vary are the file that stands for the port and the characters per line. PrepareLetterpressLine is fixed in the same way: its title is always Café followed by one CJK character. So any port test built on these two helpers can see an asterisk stand in for that one character, and nothing else.

That leaves a real gap. The replacement character is a workstation setting, but 2A is such an obvious fallback that a client could hard-code it and no test based on PortIni would notice. A client that misread the hexadecimal value and then fell back to an asterisk would pass as well. A test has to use a value other than 2A to show that the setting is honoured on the way to the port.

I give PortIni a third parameter, replacement, which defaults to "2A", and PrepareLetterpressLine a title parameter, which defaults to the present title. Existing calls then compile as they are and get the same profile text and the same row. The alternative is to write a second profile by hand inside the new test, or to patch DEFAULT=2A in the string that PortIni returns. The first repeats the escape sequences and the MAXCHARS encoding, and the second silently does nothing if the helper's text ever changes. Setting the character through the options window first would also be possible, but then a failure could come from either the window or the printing, so I keep this test on printing.

For example, PortIni(slips, 24) gives a profile that ends in DEFAULT=2A and MAXCHARS=1800, because 24 is hexadecimal 18 and the low byte comes first. With the new parameter, the same call still ends that way, while PortIni(slips, 24, "3F") ends in DEFAULT=3F and MAXCHARS=1800. The replacement stays a two-digit hexadecimal text, the form the profile itself holds, so the helper needs no conversion and the test case shows exactly what the client reads.

The new test has three cases. With 3F, the default title should arrive as Caf, the single byte E9, a space and a question mark. With 2E, a title that starts with two CJK characters and ends in Café should start with two full stops. This pins down one replacement for each character, not one for the whole run and not one for each UTF-8 byte, which would give six. The third case, plain Café with 3F, checks that a character the printer does have is left alone.

I choose CJK characters on purpose. A letter such as an L with a stroke is also outside Latin-1, but a converter may reasonably map it to a plain L, so a test that expects a replacement there would claim more than I know. Characters beyond the basic plane raise a similar question, since they might count as one unit or two. Both are better left out than guessed at.

The assertion looks for the whole title line, from the line break before "Title: " to the start of "Author: " on the next line. A bare search for the replacement character would prove little, because full stops probably occur elsewhere on the slip. The second assertion requires that the output holds no asterisk at all, which catches a client that still uses the old value. As far as I know, nothing else on this slip prints an asterisk, and the profile no longer asks for one.

Each case gets its own Workspace, so neither the port file nor the profile carries over from the case before. The title goes straight into an SQL literal, so it must not contain an apostrophe, and I say so in the helper's comment. The comment on PortIni also has to change, since an asterisk is now only the default. The client itself needs no change: these cases should pass if it reads DEFAULT as the profile gives it.

@@ -39,21 +39,24 @@
 }
 
 // Port printing on LPT2, a file of the test's own, with escape codes above
-// 127 (one byte) and above 255 (two bytes, low first), "*" for what the
-// printer cannot print, and `chars` characters per line.
-std::string PortIni(const fs::path& slips, int chars) {
+// 127 (one byte) and above 255 (two bytes, low first), `chars` characters
+// per line, and `replacement`, a byte in hexadecimal ("*" unless given), for
+// what the printer cannot print.
+std::string PortIni(const fs::path& slips, int chars, const std::string& replacement = "2A") {
   char maxChars[8];
   std::snprintf(maxChars, sizeof maxChars, "%02X%02X", chars & 0xFF, (chars >> 8) & 0xFF);
   return "[Ports]\nLPT2=" + slips.string() +
          "\n[ACQ]\nWRKSLP_WINDOWS_PRINT=0\nWRKSLP_PRINTER_PORT=LPT2\nPREFIX=/27/64\n"
-         "LINE_FEED=/13/10\nFORM_FEED=/12\nCUT_PAPER=/29/86/200\nSUFFIX=/300\nDEFAULT=2A\n"
-         "MAXCHARS=" + maxChars + "\n";
-}
-
-// PO-2026-0007 line 1 with characters beyond ASCII, an ISMN instead of an
-// ISBN, and a second copy for another place.
-void PrepareLetterpressLine(const Workspace& ws) {
-  ws.Exec("update po_line set title='Caf\xc3\xa9 \xe6\xbc\xa2', isbn=NULL, ismn='M230671187', "
+         "LINE_FEED=/13/10\nFORM_FEED=/12\nCUT_PAPER=/29/86/200\nSUFFIX=/300\nDEFAULT=" +
+         replacement + "\nMAXCHARS=" + maxChars + "\n";
+}
+
+// PO-2026-0007 line 1 with `title` (UTF-8 without apostrophes; one with
+// characters beyond ASCII unless given), an ISMN instead of an ISBN, and a
+// second copy for another place.
+void PrepareLetterpressLine(const Workspace& ws,
+                            const std::string& title = "Caf\xc3\xa9 \xe6\xbc\xa2") {
+  ws.Exec("update po_line set title='" + title + "', isbn=NULL, ismn='M230671187', "
           "edition='2nd ed.' where \"po#\"=7 and line=1");
   ws.Exec("insert into po_line_item(\"po#\", line, item, location, collection, budget) "
           "values(7, 1, 2, 'BRANCH', 'JUV', 'SPECIAL.2026')");
@@ -97,6 +100,34 @@
   EXPECT_EQ(ReadFile(slips), expected);
   EXPECT_NE(r.trace.find("AcqWrkslip: 1 workslip(s) sent to port LPT2 in 3 write(s)"),
             std::string::npos) << r.trace;
+}
+
+// Each character the printer has none for is printed as the replacement
+// character of the profile; the others stay as they are.
+TEST(Workslip, PortGetsTheReplacementCharacterOfTheProfile) {
+  const struct {
+    const char* replacement;
+    const char* title;    // UTF-8
+    const char* printed;  // Latin-1
+  } cases[] = {
+      {"3F", "Caf\xc3\xa9 \xe6\xbc\xa2", "Caf\xe9 ?"},
+      {"2E", "\xe6\xbc\xa2\xe5\xad\x97 Caf\xc3\xa9", ".. Caf\xe9"},
+      {"3F", "Caf\xc3\xa9", "Caf\xe9"},  // nothing to replace
+  };
+  for (const auto& c : cases) {
+    Workspace ws;
+    const fs::path slips = ws.Dir() / "slips";
+    std::ofstream(slips).close();
+    WriteIni(ws, PortIni(slips, 24, c.replacement));
+    PrepareLetterpressLine(ws, c.title);
+    const auto r = ws.Run({"--db", ws.Db()},
+                          "login admin admin\n" + OpenPoWindow("PO-2026-0007") + kPrintLine1OfPo7);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
+    const std::string printed = ReadFile(slips);
+    EXPECT_NE(printed.find(std::string("\r\nTitle: ") + c.printed + "\r\nAuthor: "),
+              std::string::npos) << c.replacement << "\n" << printed;
+    EXPECT_EQ(CountOf(printed, "*"), 0u) << c.replacement << "\n" << printed;
+  }
 }
 
 // 3,000 characters per line: the rules alone pass the 8,000-character
